The comparisons of a text with a number do not follow the pattern of the text-with-text relations. Those share one ordering step and only test its result, but all twelve mixed relations read the text and compare the doubles themselves. The operand handling is therefore repeated in each of them, in both operand orders, and a slip in one would be easy to miss. Please rewrite the mixed relations so that the ordering is decided once per operand order, including the NaN case. Every comparison must keep returning exactly what it returns today.

The text-with-text relations all have the same shape: they call Order(l, r), compare the result with 0 and pass the answer to Truth. The mixed relations do not. Each of the twelve calls NumberOf on whichever operand is the text, takes value from the other and applies its own operator to the two doubles. The results are correct, but the rule for comparing a text with a number is written out twelve times. A reader has to check in every line that the text is read on the right side and that the operator matches the function name.

What the mixed relations lack is an ordering step of their own. An int result, as strcmp gives, is not enough for them, because the text "nan" reads as NaN, and NaN is neither less than, equal to nor greater than any number. If I mapped that case to 0, CompareEqual("nan", 1) would become 1.0, and so would CompareLessEqual and CompareGreaterEqual. Any other int would make some other relation wrong. The result type therefore has to have a fourth state, and std::partial_ordering has exactly that: less, equivalent, greater and unordered. The header already uses concepts, so the program is built as C++20, and the operator <=> on doubles yields this type directly. Only the standard header compare has to be included.

I add two overloads of Order, one for a text on the left and one for a number on the left. Each reads its text through NumberOf and applies <=> in the order in which the operands arrive. The twelve relations then use the same expressions as the text-with-text ones, such as Truth(Order(l, r) < 0) for CompareLess. Comparing an unordered result with 0 is false for ==, <, >, <= and >=, and true for !=, which is the IEEE behaviour that the doubles show today. The overloads cannot be confused with each other, because TextOperand and NumberOperand do not convert into one another.

Two examples show that the results stay the same. For CompareNotEqual("nan", 1), the present line evaluates NaN != 1.0, which is true, so it returns 1.0. With the new line, NaN <=> 1.0 is unordered, unordered != 0 is true, and the result is again 1.0. For CompareLess(1, "12abc"), the text reads as 12.0. The present line tests 1.0 < 12.0 and returns 1.0, while the new line gets less from 1.0 <=> 12.0, finds that less < 0 is true and also returns 1.0.

I considered some smaller rewrites. Defining CompareGreaterEqual as the negation of CompareLess would remove some repetition, but with NaN the negation would turn 0.0 into 1.0. Forwarding the number-first functions to the text-first ones with swapped operands would work, but then CompareLess would have to call CompareGreater, which is just the kind of crossing that is easy to get wrong. A template that takes the operator as a function object would share the operand handling too, yet it would look unlike the text-with-text relations directly above. With Order overloads, all the relations built on Order read alike.

Signed zero deserves a check, since the text "-0" reads as -0.0. The operator <=> on doubles treats -0.0 and 0.0 as equivalent, just as == treats them as equal, so CompareEqual("-0", 0) remains 1.0. The precision of the comparison does not change either, because NumberOperand still holds a double and NumberOf still returns one. Existing tests rely on this, for instance in expecting CompareEqual(0.1f, "0.1") to be 0.0. The signatures stay as they are, so callers are not affected.

The opening comment says that text with number compares two doubles, and it should now explain that every pair of operand kinds has its own Order. The comment about "nan" also needs to mention the unordered result. A test should run all six relations with the text "nan" in both operand orders, and with a NaN number against an ordinary text. It should also check a smaller, an equal and a larger number on each side, because swapped operands inside one of the new overloads would show up there.

@@ -1,10 +1,12 @@
 /*
- * Every relation here ends in Truth, so callers always get 1.0 or 0.0. Text with text is decided
- * by Order (strcmp). Text with number reads the text through NumberOf and compares two doubles, so
- * NaN follows IEEE rules. Only StringsEqual looks at stored lengths.
+ * Every relation here ends in Truth, so callers always get 1.0 or 0.0. Each pair of operand kinds
+ * has one Order, and its six relations test that result against 0. Text with text is ordered by
+ * strcmp. Text with number reads the text through NumberOf and orders two doubles, so NaN follows
+ * IEEE rules. Only StringsEqual looks at stored lengths.
  */
 #include "runtime/comparison.h"
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 // Text after the number is ignored and no number reads 0.0: "12abc" gives 12.0, "abc" gives 0.0,
 // "nan" gives NaN.
 double NumberOf(TextOperand t) { return std::strtod(t.text, nullptr); }
+
+// A NaN on either side gives unordered, which an int could not express: tested against 0,
+// unordered is false for every operator except !=.
+std::partial_ordering Order(TextOperand l, NumberOperand r) { return NumberOf(l) <=> r.value; }
+std::partial_ordering Order(NumberOperand l, TextOperand r) { return l.value <=> NumberOf(r); }
 
 }  // namespace
 
@@ -49,18 +56,18 @@
 double CompareLessEqual(TextOperand l, TextOperand r) { return Truth(Order(l, r) <= 0); }
 double CompareGreaterEqual(TextOperand l, TextOperand r) { return Truth(Order(l, r) >= 0); }
 
-// With "nan" on the left, == is false and != true, so CompareNotEqual("nan", 1) gives 1.0 and
-// every other relation 0.0.
-double CompareEqual(TextOperand l, NumberOperand r) { return Truth(NumberOf(l) == r.value); }
-double CompareNotEqual(TextOperand l, NumberOperand r) { return Truth(NumberOf(l) != r.value); }
-double CompareLess(TextOperand l, NumberOperand r) { return Truth(NumberOf(l) < r.value); }
-double CompareGreater(TextOperand l, NumberOperand r) { return Truth(NumberOf(l) > r.value); }
-double CompareLessEqual(TextOperand l, NumberOperand r) { return Truth(NumberOf(l) <= r.value); }
-double CompareGreaterEqual(TextOperand l, NumberOperand r) { return Truth(NumberOf(l) >= r.value); }
+// With "nan" as the text, Order gives unordered, so CompareNotEqual("nan", 1) gives 1.0 and every
+// other relation 0.0; the same holds with the operands swapped.
+double CompareEqual(TextOperand l, NumberOperand r) { return Truth(Order(l, r) == 0); }
+double CompareNotEqual(TextOperand l, NumberOperand r) { return Truth(Order(l, r) != 0); }
+double CompareLess(TextOperand l, NumberOperand r) { return Truth(Order(l, r) < 0); }
+double CompareGreater(TextOperand l, NumberOperand r) { return Truth(Order(l, r) > 0); }
+double CompareLessEqual(TextOperand l, NumberOperand r) { return Truth(Order(l, r) <= 0); }
+double CompareGreaterEqual(TextOperand l, NumberOperand r) { return Truth(Order(l, r) >= 0); }
 
-double CompareEqual(NumberOperand l, TextOperand r) { return Truth(l.value == NumberOf(r)); }
-double CompareNotEqual(NumberOperand l, TextOperand r) { return Truth(l.value != NumberOf(r)); }
-double CompareLess(NumberOperand l, TextOperand r) { return Truth(l.value < NumberOf(r)); }
-double CompareGreater(NumberOperand l, TextOperand r) { return Truth(l.value > NumberOf(r)); }
-double CompareLessEqual(NumberOperand l, TextOperand r) { return Truth(l.value <= NumberOf(r)); }
-double CompareGreaterEqual(NumberOperand l, TextOperand r) { return Truth(l.value >= NumberOf(r)); }
+double CompareEqual(NumberOperand l, TextOperand r) { return Truth(Order(l, r) == 0); }
+double CompareNotEqual(NumberOperand l, TextOperand r) { return Truth(Order(l, r) != 0); }
+double CompareLess(NumberOperand l, TextOperand r) { return Truth(Order(l, r) < 0); }
+double CompareGreater(NumberOperand l, TextOperand r) { return Truth(Order(l, r) > 0); }
+double CompareLessEqual(NumberOperand l, TextOperand r) { return Truth(Order(l, r) <= 0); }
+double CompareGreaterEqual(NumberOperand l, TextOperand r) { return Truth(Order(l, r) >= 0); }
